The plain search and the regular-expression search of the shown document each do their own bookkeeping for the navigation list: the entry, its position, the count, the table's limit and the closing note. The two copies must agree but can drift apart. The regular-expression search also adds a hit's entry before storing its length, so a failed allocation there leaves an entry without a length. Keep this bookkeeping in one place for both searches, and let a hit's entry appear only once its position and any match length are stored. Hits, notes and message pumping otherwise stay as they are.

Both searches of the shown document fill the same three things: `ListBox1`, `PositionTable` and, for a regular expression, `HitLengths`. The form's own comment on `PositionTable` says that entry i of the table belongs to entry i of the list box. That rule is the core of the search-hit list, yet no single piece of code upholds it. `SearchShownFile` and `SearchShownFileForPattern` each keep a local `count`, index the table with it, call `list.Add` and increment the count themselves.

A `HitList` class already exists, but it only holds two numbers, the list's generation and the document's revision. With them it answers whether the search has lost its list. The emptying sits in a separate function, `StartHitList`, and everything after the start is left to the loops. So the class carries the name of the thing that the loops maintain by hand, and `Ended` even has to be given the form again on every call.

The duplication covers more than the adding. The limit `PositionTableCapacity` is tested in the `while` condition of one loop and in an `if` inside the other. `NoHitsNote` is set on the navigation list in two places, and so is `CutShortNote`. Anyone who changes how a hit is recorded has to find both copies and keep them equal, and the compiler would not notice if one were missed.

The order of the steps in the pattern search is a real weakness. It calls `list.Add`, then writes the table, then calls `HitLengths.push_back`. The `push_back` can allocate, and if it throws, the list already shows an entry whose length was never stored. The exception leaves the search, but nothing takes the entry out again, so the user can still click it.

Take the text `abbbcabbbb` and the pattern `b+`. The matches begin at 1 with length 3 and at 6 with length 4. In a normal run the table holds 1 and 6, and `HitLengths` holds 3 and 4. If the second `push_back` fails under the present lines, the list has two entries, the table holds 1 and 6, and `HitLengths` holds only 3. Selecting the second entry then probably falls back on the length of the search box's text, which is 2 for `b+`, so it would cover two of the four matched bytes.

With the length stored first, the same failure leaves one entry in the list and one length, and the two agree. If `list.Add` itself fails, `HitLengths` and the table may hold one value more than the list has entries. That surplus is harmless, because no entry refers to it and the next search clears the lengths. So the rule I want is that an entry comes last, after everything that describes it.

I therefore let `HitList` own the whole job. Its constructor empties the list box, sets `ListMode` to `lmSearchHits`, clears `HitLengths`, and only then reads the generation and the revision. That order matters, because `Clear` starts a new generation: a value read before it would make `Ended` true at once. `StartHitList` has no purpose left after this.

Adding gets two overloads. The one that takes a `Position` writes the table, adds the excerpt and increments the count. The one that takes a `PatternHit` stores the match length and then goes through the first. A plain hit must not store a length, since the form documents `HitLengths` as empty while the list shows anything but a regular expression's matches. Two overloads express that better than an optional argument that one loop would have to remember to omit.

The obvious larger step would be to merge the two loops into one that takes either finder. I decide against it because they differ in ways that matter. The plain loop takes the key from `ComboBox1` again after a pump that dispatched something, and it stops before pumping once the table is full. The pattern loop pumps first, may get a `kPending` step without a hit, and accounts for the time with `CountPumps`. A shared loop would either change when messages are dispatched or carry a flag for each difference.

Both loops instead ask `Full` about the limit, each at the point where it tests the limit today. The plain loop still ends when the table is full, and only then asks `finder->Next(start)` whether another hit follows. The pattern loop still learns this from the step it has already taken, and now remembers it in `cutShort`. Both pass the answer to `Finish`, which chooses between the two notes.

`Finish` takes the answer as an argument because the two searches learn it differently. In the plain search, `hits.Full()` stands before the `&&`, so the extra search runs only for a full table, as now. This also protects the dereference of `finder`: a full table means that hits were found, so the finder exists, whereas a key that was never valid leaves it empty and the table empty too.

For an ordinary plain search nothing changes. With the key `abc` and the text `abcabc`, the first hit is at 0, and the next search starts at 2 because `HitStep` is 2. It finds 3, and the search after that starts at 5 and finds nothing. Both versions give the table 0 and 3, two entries and no note. With a key that the text does not hold, both give an empty list with the text of `NoHitsNote`.

The early returns have to stay silent as well. When `Ended` is true, or when the box has been emptied, the search returns without reaching `Finish`, so it sets no note on a list that may now belong to another command. `HitList` also holds a reference to the form, and copying it would give two counts for one list, so I delete its copy operations.

Tests should pin down that table, lengths and entries agree in number and order after a regular-expression search with matches of different lengths, and that `HitLengths` stays empty after a plain search. Both notes deserve a check for both searches, including a text with exactly `PositionTableCapacity` hits, which must get no note, and one with a single hit more, which must. A search whose list is refilled from inside the pump should add nothing more and set no note. The failed allocation is harder to provoke; it needs an allocator hook, and I would add that case only if the test setup already has one.

@@ -20,46 +20,80 @@
 namespace velmora {
 namespace {
 
-// A search's hit list, emptied for its hits. A handler inside a pump that refilled or emptied
-// the list, or replaced the text, leaves the search with nothing it could still add to, so it
-// ends; the list and the table stay in step. So does the end of the program.
+// The navigation list while a search of the shown document fills it: the entries, the table of
+// their positions and, for a regular expression, the lengths of the matches. Both searches list
+// their hits through it, so that entry i of each always belongs to the same hit.
 class HitList {
 public:
-    explicit HitList(TForm1& form)
-        : generation_(form.ListBox1.Generation()), revision_(form.RichEdit1.Revision()) {}
-    bool Ended(TForm1& form) const {
-        return form.Services().app.Terminating() || form.ListBox1.Generation() != generation_ ||
-               form.RichEdit1.Revision() != revision_;
+    // Empties the list for the search's hits.
+    explicit HitList(TForm1& form) : form_(form) {
+        form_.ListBox1.Clear();
+        form_.ListMode = lmSearchHits;
+        form_.HitLengths.clear();
+        // Emptying the list starts a new generation, so this one is the search's own.
+        generation_ = form_.ListBox1.Generation();
+        revision_ = form_.RichEdit1.Revision();
+    }
+    HitList(const HitList&) = delete;
+    HitList& operator=(const HitList&) = delete;
+
+    // A handler inside a pump that refilled or emptied the list, or replaced the text, leaves
+    // the search with nothing it could still add to, so it ends; the list and the table stay in
+    // step. So does the end of the program.
+    bool Ended() const {
+        return form_.Services().app.Terminating() ||
+               form_.ListBox1.Generation() != generation_ ||
+               form_.RichEdit1.Revision() != revision_;
+    }
+
+    // Whether the table's last entry is taken; no hit may be added then.
+    bool Full() const { return count_ == PositionTableCapacity; }
+
+    // Lists a plain hit, which has no length of its own. The entry comes last: when it or
+    // anything before it fails, the list shows no entry that lacks its position or length.
+    void Add(Position start) {
+        form_.PositionTable[count_] = static_cast<std::int32_t>(start.get());
+        form_.ListBox1.Add(HitExcerpt(form_.RichEdit1.Document(), start));
+        ++count_;
+    }
+    // Lists a regular expression's match and keeps its length for its selection.
+    void Add(const PatternHit& hit) {
+        form_.HitLengths.push_back(static_cast<std::int32_t>(hit.length));
+        Add(hit.start);
+    }
+
+    // Ends a search that ran to its end. The list then says what its entries cannot: that there
+    // is no hit, or, when `moreAhead` (the text holds a hit after the last one listed), that it
+    // stops short.
+    void Finish(bool moreAhead) {
+        if (count_ == 0)
+            form_.ListBox1.SetNote(NoHitsNote());
+        else if (moreAhead)
+            form_.ListBox1.SetNote(CutShortNote(count_));
     }
 
 private:
-    std::uint64_t generation_;
-    std::uint64_t revision_;
+    TForm1& form_;
+    std::uint64_t generation_ = 0;
+    std::uint64_t revision_ = 0;
+    // How many hits are listed: the index of the next one in the list and the table.
+    std::size_t count_ = 0;
 };
-
-HitList StartHitList(TForm1& form) {
-    form.ListBox1.Clear();
-    form.ListMode = lmSearchHits;
-    form.HitLengths.clear();
-    return HitList(form);
-}
 
 // Lists every hit of the search box's text in the shown document, pumping messages once per
 // hit. The text is taken again from the box after every pump that dispatched something, since
 // only then can it have been edited. With `ignoreCase`, each letter matches in either case.
 void SearchShownFile(TForm1& form, std::optional<std::string> key, bool ignoreCase) {
-    platform::ListBox& list = form.ListBox1;
     Viewer& viewer = form.RichEdit1;
     platform::Application& app = form.Services().app;
-    const HitList hits = StartHitList(form);
-    std::size_t count = 0;
+    HitList hits(form);
     Position start(0);
     // Finds the hits ahead on several threads; a new key gets a finder of its own.
     std::optional<HitFinder> finder;
     // The table's last entry ends the list.
-    while (count < PositionTableCapacity) {
+    while (!hits.Full()) {
         if (app.ProcessMessages()) {
-            if (hits.Ended(form)) return;
+            if (hits.Ended()) return;
             key = SearchKey(form.ComboBox1.Text());
         }
         // An emptied box ends the search, and a text without a code page 932 form has no hit.
@@ -72,17 +106,11 @@
         }
         const Position hit = key ? finder->Next(start) : kNoPosition;
         if (hit == kNoPosition) break;
-        list.Add(HitExcerpt(viewer.Document(), hit));
-        form.PositionTable[count] = static_cast<std::int32_t>(hit.get());
-        ++count;
+        hits.Add(hit);
         start = hit + HitStep;
     }
-    // The list says what its entries cannot: that there is no hit, or that it stops short.
-    if (count == 0) {
-        list.SetNote(NoHitsNote());
-    } else if (count == PositionTableCapacity && finder->Next(start) != kNoPosition) {
-        list.SetNote(CutShortNote(count));
-    }
+    // Only a full table leaves open whether the text holds more; its hits came from the finder.
+    hits.Finish(hits.Full() && finder->Next(start) != kNoPosition);
 }
 
 // Lists every match of the pattern in the shown document, as the plain search lists its hits,
@@ -90,15 +118,13 @@
 // match before. Messages are pumped once per hit, and between two stretches of lines that held
 // none. Returns how many lines were given up on.
 std::size_t SearchShownFileForPattern(TForm1& form, const LinePattern& pattern) {
-    platform::ListBox& list = form.ListBox1;
-    Viewer& viewer = form.RichEdit1;
     platform::Application& app = form.Services().app;
-    const HitList hits = StartHitList(form);
-    PatternHitFinder finder(viewer.Document(), pattern);
-    std::size_t count = 0;
+    HitList hits(form);
+    PatternHitFinder finder(form.RichEdit1.Document(), pattern);
+    bool cutShort = false;
     Position from(0);
     for (;;) {
-        if (app.ProcessMessages() && hits.Ended(form)) return finder.LinesGivenUp();
+        if (app.ProcessMessages() && hits.Ended()) return finder.LinesGivenUp();
         const PatternStep step = finder.Next(from);
         // That took as long as many quick hits: the next pump looks at the clock.
         if (step.matched) app.CountPumps(app.PumpsWithoutCheck());
@@ -108,17 +134,14 @@
             continue;
         }
         // The table's last entry ends the list; a hit after it says that the list stops short.
-        if (count == PositionTableCapacity) {
-            list.SetNote(CutShortNote(count));
+        if (hits.Full()) {
+            cutShort = true;
             break;
         }
-        list.Add(HitExcerpt(viewer.Document(), step.hit.start));
-        form.PositionTable[count] = static_cast<std::int32_t>(step.hit.start.get());
-        form.HitLengths.push_back(static_cast<std::int32_t>(step.hit.length));
-        ++count;
+        hits.Add(step.hit);
         from = step.hit.start + step.hit.length;
     }
-    if (count == 0) list.SetNote(NoHitsNote());
+    hits.Finish(cutShort);
     return finder.LinesGivenUp();
 }
 
